The MIME type tests look up each row of the table in one plain form only: a lower-risk name made of "file." and the extension. The rules that the header promises, such as ignoring letter case, folders, and the parameters of a type, are not held against the whole table, so a row that breaks one of them could go unnoticed. Please check every row against these rules, in both directions. Include the places where an extension must not count, and types that merely resemble a known one. No row should carry the fallback type either. Failures should show the offending text.

The table test walks over kRows and, for each row, asks VqGetFileMimeType for the name "file." plus row.Extension. That is one name per row, with the extension spelled exactly as the row spells it. It proves that the row can be found, but it says nothing about whether the row obeys the rules for names and types. The comment at the top says that the other tests fix those rules, and they probably do so with a few chosen examples.

The header promises more than that. An extension counts in any case, a name that starts with its only dot has no extension, and a type is recognised whatever its case and parameters. These promises are made for the whole table. Since kRows already holds every row of the included list, I can hold each row against them without a second list of extensions that somebody has to maintain.

Take the row behind "photo.jpg", which gives "image/jpeg". Under the present lines the loop asks for "file.jpg" and expects "image/jpeg", and that is the only name it builds from the extension at that point. With the new tests it also asks for "FILE.JPG", "/home/me/a.b/file.jpg", "C:\a.txt\file.jpg", "archive.tar.jpg" and ".hidden.jpg", and expects "image/jpeg" for all of them. The last name is useful because its first dot is not its only dot, so it does have an extension.

The opposite direction matters just as much, because a lookup that is too generous passes every positive check. For the same row, "jpg", ".jpg", "file.jpg.", "file.jpg ", "file.jpg.unknown", "/a.jpg/file" and "C:\a.jpg\file" must all give "application/octet-stream". I compare with kVqDefaultMimeType there, since that is the header's own name for the answer. I deliberately leave out the extension with an "x" behind it. One extension can be the beginning of another, as with doc and docx, so that expectation would be wrong for some rows even though the code is right.

For types I first ask for the extension of the type as the row writes it, and require that it is not empty. The existing counting of usual rows goes with the demand that the usual row's extension is what VqGetMimeTypeExtension returns, so I can use that answer as the reference. "image/jpeg" gives ".jpg", and "IMAGE/JPEG", "image/jpeg;name=a", "image/jpeg; charset=utf-8", "IMAGE/JPEG; NAME=A" and " image/jpeg " must then give ".jpg" too. This works for rows that are not marked usual as well, because the comparison is between two spellings of one type and not with the row's own extension.

Each type also gets two near misses, "image/jpeg-unknown" and "unknown-image/jpeg" in this example, and both must give an empty text. They catch a lookup that compares only the beginning or only the end of a type. I do not test a blank in front of the semicolon, because the header does not speak of that form and I do not want a test to invent a rule.

One more check belongs in the existing loop. The fallback type means that an extension is not in the table, so a row that carries it would blur the difference between a known and an unknown extension. Comparing row.Type with kVqDefaultMimeType by EXPECT_STRNE states this directly. Both are plain C strings, so the comparison has to be of their characters and not of their addresses.

The upper-case spellings need a small helper. I write it for ASCII letters only instead of using std::toupper, because that function depends on the locale and needs a cast to be safe for char, while extensions and MIME types are ASCII. Digits and punctuation pass through unchanged, so an extension without letters is simply looked up once more as it is. The helper takes and returns std::string, therefore I include the string header explicitly. TVqString converts from std::string implicitly, so the calls need no further conversion.

I keep these checks in three separate tests instead of growing the existing loop, because a failure should already say by its test name which rule is broken. Each expectation prints the name or the type it used, which points to the row at once. The opening comment has to change as well, since it now has to say that the rules are held against each row and that the other tests give plain examples. The functions under test need no change, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that maps file extensions to MIME types, in both directions. The rows of
  * uVqMimeTypes.inc are expanded once more through VQ_MIME_TYPE into kRows, so every row in that
- * list is checked. The other tests fix that only the last extension of a name counts, regardless
- * of case, that anything unknown is application/octet-stream, and that the case, blanks and
- * parameters of a type are ignored.
+ * list is checked. Each row is also held against the rules for names and types: where in a name
+ * its extension counts and where it does not, and how its type may be written. The other tests fix
+ * the same rules with plain examples: only the last extension of a name counts, regardless of case,
+ * anything unknown is application/octet-stream, and the case, blanks and parameters of a type are
+ * ignored.
  */
 #include "platform/os/uVqMimeTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace velmore {
 namespace {
@@ -28,12 +31,22 @@
 };
 #undef VQ_MIME_TYPE
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(MimeTypes, EveryRowIsFoundBothWays) {
   std::set<std::string> extensions;
   std::map<std::string, int> usual;
   for (const TRow& row : kRows) {
     EXPECT_TRUE(extensions.insert(row.Extension).second) << row.Extension;
     EXPECT_EQ(VqGetFileMimeType(string("file.") + row.Extension), row.Type);
+    // The fallback type says that an extension is not in the table, so no row may carry it.
+    EXPECT_STRNE(row.Type, kVqDefaultMimeType) << row.Extension;
     // Counts, per type, how many rows are marked usual. The check at the end then demands exactly
     // one, and that row's extension is what VqGetMimeTypeExtension must return.
     usual[row.Type] += row.Usual;
@@ -45,6 +58,45 @@
   }
   EXPECT_GE(extensions.size(), 40u);
   for (const auto& [type, count] : usual) EXPECT_EQ(count, 1) << type << " needs one usual extension";
+}
+
+TEST(MimeTypes, EveryExtensionCountsAtTheEndOfAnyName) {
+  for (const TRow& row : kRows) {
+    const std::string extension = row.Extension;
+    for (const std::string& name :
+         {"FILE." + Upper(extension), "/home/me/a.b/file." + extension, "C:\\a.txt\\file." + extension,
+          "archive.tar." + extension, ".hidden." + extension}) {
+      EXPECT_EQ(VqGetFileMimeType(name), row.Type) << name;
+    }
+  }
+}
+
+TEST(MimeTypes, NoExtensionCountsAnywhereElse) {
+  for (const TRow& row : kRows) {
+    const std::string extension = row.Extension;
+    // An extension with one more letter is not among these: it may be another row, as with doc and docx.
+    for (const std::string& name :
+         {extension, "." + extension, "file." + extension + ".", "file." + extension + " ",
+          "file." + extension + ".unknown", "/a." + extension + "/file", "C:\\a." + extension + "\\file"}) {
+      EXPECT_EQ(VqGetFileMimeType(name), kVqDefaultMimeType) << name;
+    }
+  }
+}
+
+TEST(MimeTypes, EveryTypeIsFoundHoweverItIsWritten) {
+  for (const TRow& row : kRows) {
+    const std::string type = row.Type;
+    // EveryRowIsFoundBothWays ties this answer to the usual row; here only the spelling varies.
+    const string usual = VqGetMimeTypeExtension(type);
+    EXPECT_FALSE(usual.empty()) << type;
+    for (const std::string& spelling : {Upper(type), type + ";name=a", type + "; charset=utf-8",
+                                        Upper(type) + "; NAME=A", " " + type + " "}) {
+      EXPECT_EQ(VqGetMimeTypeExtension(spelling), usual) << spelling;
+    }
+    // A known type that is only the beginning or the end of the text does not count.
+    EXPECT_EQ(VqGetMimeTypeExtension(type + "-unknown"), "") << type;
+    EXPECT_EQ(VqGetMimeTypeExtension("unknown-" + type), "") << type;
+  }
 }
 
 TEST(MimeTypes, TheOnesThatMessagesCarryMost) {
